The age block tests are meant to show that a failed run hands the request back exactly as it was, but several checks are too weak for that. After a refused batch output or a NaN or infinite model output, they only look for a missing "objects" key, so leftover working keys would pass. Where whole requests are compared, overwritten image pixels would go unnoticed. Please make these failure tests, and the empty-objects test, detect any such change. Also cover negative infinity, and a non-finite output on a later face after earlier ages were written or replaced.

The weak point is what these tests accept as an untouched request. In RefusedOutputsAndInputs, after the batch-two model fails and after each non-finite model output, the only check on the request is that contains("objects") is false. That is one symptom among several. A request that came back with "objects@input" or "objects@current_id" still inside would have no "objects" key either, so the test would pass although the caller receives a changed Context.

The other two places, EmptyObjectsComeBackUnchanged and the later-face failure test, compare the whole request with a copy. This is stronger, but it has a blind spot. The request's image is an NDARRAY blob whose bytes sit in a shared buffer, and copying a Context copies the handle to that buffer, not the pixels. The request and its copy therefore refer to the same bytes. If the block normalised the image in place, r == before would still be true, because both sides would show the same altered pixels.

I want one notion of "unchanged" that every one of these tests uses. A small snapshot type fits: it holds the Context copy and, separately, the pixel bytes read through bsmToCvMat with copy set to true. That call gives a matrix with its own data, so a later write to the request's buffer cannot reach it. The matches member compares the Context first and the bytes second. It returns a gtest AssertionResult, so a failure says which of the two differs.

I considered just replacing the contains checks with r == before. That catches leftover keys but leaves the shared buffer problem in place, and the same problem would remain in the two tests that already compare copies. Building a second request from the same pixel value is no better: its blob would be a different buffer, and Context equality on two separate buffers probably compares the pointers, so the comparison could fail for a request that is perfectly intact.

The pixels are compared as bytes, not as floats, for a concrete reason. Some of these requests hold NaN, and NaN is unequal to itself, so a float comparison would report a change where there is none. A std::string of the raw bytes compares correctly for NaN, for both infinities and for ordinary values alike.

The batch-two case needs another pixel value as well. It uses 1.0 today, and the network input is 2 pixel - 1, which for 1.0 is 1.0 again. An in-place normalisation would leave those bytes identical and the snapshot could not see it. With 16.25 the normalised value is 31.5, so a write to the source would show. The refusal concerns the batch dimension of the output, so the expected message does not depend on the pixel. For the infinite values the same arithmetic maps each one to itself, so in that loop the snapshot mainly guards the keys, and the tests with finite pixels guard the image.

The loop over non-finite values covers NaN and positive infinity. A check written only as an upper bound would let negative infinity through to the rounding. The header of the block states that a NaN or infinite output fails with 0x6e0f3a1b, which includes the negative case, so I add it to the set. The set moves to a shared constant because a second test needs the same three values.

That second test covers a failure at a different stage. The existing later-face test removes the third "bbox", so the run stops while the face is being located, with map::at. Nothing covers a third face that is cropped and run normally but whose output is then refused. With threeFaces(10.5f, 20.5f, bad), the first two faces get 20 and 40 before the third one fails with 0x6e0f3a1b. The request must come back without either age.

I also put an age of 99 on the middle face in that test. Undoing a key that was newly written differs from restoring a value that was replaced: code that merely erased "age" after a failure would satisfy a check on face 0 but would lose the 99. So the expected result is no age on face 0 and 99 on face 1, in addition to a matching snapshot.

The existing narrower checks stay, since they name the likely culprit directly when something breaks. I expect everything to hold with the block as it stands: its base promises to give back the Context it was passed on failure, and the crop step is documented as never writing the source pixels. What the tests should pin down is exactly those two promises, in the empty-objects run as well as in the failures.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "data/image_blob.hpp"
 #include "modules/estimation_test_util.hpp"
 #include "modules/xev_processing_block.hpp"
 #include "support/error_capture.hpp"
@@ -34,6 +35,32 @@
 struct AgeCase {
   float pixel;  // the network gives 2 pixel - 1
   long age;
+};
+
+// The model outputs that are no age; a pixel of one of these values gives the same value.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// The bytes of the request's image, in a buffer of their own. Bytes compare equal for NaN pixels
+// too.
+std::string pixelBytes(const Context& r) {
+  const cv::Mat image = nyx::data::bsmToCvMat(r["image"], true);
+  return std::string(reinterpret_cast<const char*>(image.data), image.total() * image.elemSize());
+}
+
+// A request as it was before a run. A copied Context shares the image's buffer with its source and
+// cannot show a write to the pixels, so they are kept separately.
+struct RequestSnapshot {
+  explicit RequestSnapshot(const Context& r) : request(r), pixels(pixelBytes(r)) {}
+
+  ::testing::AssertionResult matches(const Context& r) const {
+    if (r != request) return ::testing::AssertionFailure() << "the request's keys or values differ";
+    if (pixelBytes(r) != pixels) return ::testing::AssertionFailure() << "the image's pixels differ";
+    return ::testing::AssertionSuccess();
+  }
+
+  Context request;
+  std::string pixels;
 };
 
 // The request starts without objects, yet the block must add exactly one object with id 0 and
@@ -80,9 +107,9 @@
   // reserve(0) turns objects into an empty array, so the block has no face to fill and must not
   // create one. The whole request must compare equal afterwards.
   r["objects"].reserve(0);
-  const Context before(r);
+  const RequestSnapshot before(r);
   block.process(r);
-  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(before.matches(r));
 }
 
 // The default configuration (version 1) crops by the box and version 2 crops by the eyes. The
@@ -112,19 +139,25 @@
   // A batch-two model is accepted at construction but fails on process, before objects is written
   // into the request.
   m::AgeEstimationModule batch(config("est_batch2"));
-  Context r = floatRequest(1.0f);
+  // Not pixel 1, which normalises to itself and would hide a write to the image.
+  Context r = floatRequest(16.25f);
+  const RequestSnapshot before(r);
   EXPECT_EQ(messageOf([&] { batch.process(r); }),
             "Assertion failed (batch output not supported yet), error code: 0xcb64809c.");
   EXPECT_FALSE(r.contains("objects"));
+  EXPECT_TRUE(before.matches(r));
   EXPECT_EQ(messageOf([] { m::AgeEstimationModule block(config("est_input_c1")); }),
             "Assertion failed (Need 1 or 3 channels image (Gray or RGB)), error code: 0x11561384.");
   m::AgeEstimationModule block(config("est_mean_c0"));
-  // NaN and infinite model outputs must raise the error with this code and leave no objects
-  // behind.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // NaN and infinite model outputs must raise the error with this code and leave neither objects
+  // nor a working key behind.
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
     Context n = floatRequest(bad);
+    const RequestSnapshot untouched(n);
     EXPECT_EQ(codeOf([&] { block.process(n); }), 0x6e0f3a1bu);
     EXPECT_FALSE(n.contains("objects"));
+    EXPECT_TRUE(untouched.matches(n));
   }
 }
 
@@ -135,11 +168,27 @@
   m::AgeEstimationModule block(config("est_mean_c0"));
   Context r = estimation_test::threeFaces(10.5f, 20.5f, 30.5f);
   r["objects"][2].erase("bbox");
-  const Context before(r);
+  const RequestSnapshot before(r);
   EXPECT_EQ(messageOf([&] { block.process(r); }), "map::at");
-  EXPECT_TRUE(r == before);
+  EXPECT_TRUE(before.matches(r));
   EXPECT_FALSE(r.contains("objects@current_id"));
   EXPECT_FALSE(r["objects"][0].contains("age"));
+}
+
+// Here the third face is cropped and run, and only its output is refused. The age added to face 0
+// must be gone, and the 99 that the run replaced on face 1 must be back.
+TEST(AgeEstimationModule, RefusedOutputOnALaterFaceRestoresAddedAndReplacedAges) {
+  m::AgeEstimationModule block(config("est_mean_c0"));
+  for (const float bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    Context r = estimation_test::threeFaces(10.5f, 20.5f, bad);
+    r["objects"][1]["age"] = 99L;
+    const RequestSnapshot before(r);
+    EXPECT_EQ(codeOf([&] { block.process(r); }), 0x6e0f3a1bu);
+    EXPECT_TRUE(before.matches(r));
+    EXPECT_FALSE(r["objects"][0].contains("age"));
+    EXPECT_EQ(r["objects"][1]["age"].get<long>(), 99);
+  }
 }
 
 // roundedAge rounds halves away from zero in both signs. It clamps floats beyond the int64_t range
